Turning a setting into its prompt file names does more work than it needs to. A lookup measures and compares strings for one-character codes, then makes a fresh copy of a file name that is already fixed text. The port prompts and the number prompts build short names out of several temporary strings. This runs for spoken settings and several times over in a page summary. Please make these names cheaper to produce, with fewer allocations and less comparing. The names, their order and the handling of unlisted, empty or overlong values must stay exactly as they are.

The work here is small per call, but it sits on the path that runs whenever the window speaks. The window passes the result of `settingPrompt` to its player, and the page summaries call `settingPrompt` and `numberPrompt` repeatedly to assemble one spoken page. I do not expect a user to notice a single lookup. The point is that nearly all of the present cost is avoidable, because most of the file names are constants.

`lookUp` has two kinds of waste. `PromptRow` stores the value as a `const char*`, so each comparison wraps it in a `QLatin1String`, which has to find its length before anything is compared. When a row matches, `QString::fromLatin1(row.file)` allocates a new string and widens the characters into it, although the text never differs from one call to the next.

The listed values are all single characters, from "0" to "7". That makes a string the wrong type for them: a `char16_t` holds the same information and compares in one step. The catch-all, which is a null pointer today, needs a replacement, and I use the null character under the name `AnyValue`, since no row lists it as a real value.

The delicate part is a stored value that is not exactly one character long. I read the character only when `value.size() == 1`, and otherwise use `AnyValue` as the code. That code equals no listed row, so an empty or overlong text can match only a catch-all. This is what the string comparison does now, because "" and "10" equal none of the listed texts either.

Take `RouteFileRows` with the value "1". At present the text is compared with "0", fails, reaches the null pointer row, and `INgardh2.WAV` is copied into a new string. With the new rows the code is `u'1'`, it differs from `u'0'`, the `AnyValue` row accepts it, and the result is again `INgardh2.WAV`. With an empty field the code is `AnyValue` and the same row answers. For `LanguageRows`, which has no catch-all, "10" gives an empty list both before and after.

For the file names I store a `QStringView` of a UTF-16 literal and return `QString::fromRawData` over it. The characters are then already in the form that `QString` uses, so nothing is converted or copied. In Qt 6 this needs no heap block for the string at all; in Qt 5 it would still allocate a small header, which is no worse than today. The list that carries the name is still allocated.

`fromRawData` brings a lifetime condition: the characters must outlive every string that points at them. String literals live for the whole program, so the condition holds for these rows. It would break if somebody filled a row from a temporary buffer, which is why the comment on `PromptRow` states the requirement. A caller that modifies a returned name is safe, because `QString` detaches before it writes.

The obvious alternative is to keep `QString` objects made with `QStringLiteral` in the rows. That would avoid the copy as well, but the arrays could no longer be `constexpr`. They would need initialisation at program start and destruction at exit, and they would take far more room on the page. Views of literals keep the tables constant and each one about as compact as it is now.

The port prompts have a different cost. `"IN" + rate + ".WAV"` first turns "IN" into a temporary string, then appends the rate, then converts and appends the extension, so the buffer probably grows along the way. A small helper, `valueFile`, reserves the full length once and appends the three pieces into it. For a box that holds "48 00", the cleaned text is "4800" and the result is `IN4800.WAV` in both versions, provided that the editor's cycle contains that rate.

Parity and data bits use the bare text without "IN", so they pass an empty `QLatin1String` as the lead. They also start with a one-element list today and then append to it, which probably makes the list reallocate. Returning the complete list in one step avoids that. A text outside the editor's values still gives the lead-in alone, an empty COM port box still gives only `INcompo.WAV`, and "COM 2" still gives `INCOM2.WAV` as its second name.

`isEditorValue` builds a `QString` from the editor's name on every call just to hand it to `findEditorRule`. Taking a `const QString&` and passing `QStringLiteral` removes that conversion. I considered keeping the found rule in a static variable, which would save the search too. That would tie this code to the returned pointer staying valid for good, which is probably true but not promised by the declaration, and a search through a handful of short names is cheap.

`numberPrompt` creates a string for the digits and then appends the extension, which may force a second allocation. Writing the digits with `std::to_chars` into a local buffer, followed by ".WAV", leaves one conversion at the end. Sixteen characters are enough: the longest 32-bit `int` takes eleven with its minus sign, and the extension takes four. The value 7 still gives `7.WAV`, without padding, and a negative value would still carry its sign into the name, so the existing warning to callers remains correct.

`startPrompts` presumably runs only once per session, so it is not hot. I still give its two fixed names the `QStringLiteral` form, because it is the same needless conversion and costs one line to put right. The order remains `INstart1.WAV`, `INcdrom0.WAV`, then whatever the map source adds. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin results rather than allocation counts, which depend on the Qt version. The useful cases are a listed value, an empty value and a two-character value, each against a list with a catch-all and one without. For the ports I would check an accepted and a rejected text for rate, parity and data bits, and an empty and a spaced COM port. For `numberPrompt`, 0, 7 and the largest `int` cover the buffer. One more check could append to a returned name and then repeat the lookup, to show that the fixed text behind it is untouched.

@@ -10,7 +10,9 @@
 #include "settings_app/EditorRules.h"
 #include "text/TextRules.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 
 namespace kelvaro {
@@ -20,10 +22,14 @@
 using P = SettingPrompt;
 using V = settings::SettingsValues;
 
-// One prompt for a stored value; value nullptr is the catch-all.
+// The value of a catch-all row; no row lists the null character as a stored value.
+constexpr char16_t AnyValue = u'\0';
+
+// One prompt for a stored one-character value; value AnyValue is the catch-all. file must view a
+// string literal, because lookUp hands out strings that point at its characters.
 struct PromptRow {
-    const char* value;
-    const char* file;
+    char16_t value;
+    QStringView file;
 };
 
 // Ties a setting to its field and to the rows lookUp searches. The span does not own its rows, so
@@ -34,23 +40,23 @@
     std::span<const PromptRow> rows;
 };
 
-constexpr PromptRow SpeedUnitRows[] = {{"1", "INsnel1.WAV"}, {"2", "INsnel2.WAV"}, {"3", "INsnel3.WAV"}};
-constexpr PromptRow LanguageRows[] = {{"0", "INtaal1.WAV"}, {"1", "INtaal2.WAV"}};
-constexpr PromptRow AutoCloseRows[] = {{"0", "INslot1.WAV"}, {"1", "INslot2.WAV"}, {"2", "INslot3.WAV"}};
-constexpr PromptRow RouteFileRows[] = {{"0", "INgardh1.WAV"}, {nullptr, "INgardh2.WAV"}};
-constexpr PromptRow RouteSaveRows[] = {{"0", "INRsav0.WAV"}, {nullptr, "INRsav1.WAV"}};
-constexpr PromptRow RouteShowRows[] = {{"0", "INtrout1.WAV"}, {"1", "INtrout2.WAV"}, {"2", "INtrout3.WAV"}};
-constexpr PromptRow SoundOnRows[] = {{"0", "INgelui0.WAV"}, {nullptr, "INgelui1.WAV"}};
-constexpr PromptRow KeyboardRows[] = {{"2", "INkeyb1.WAV"}, {nullptr, "INkeyb2.WAV"}};
-constexpr PromptRow MenuRows[] = {{"1", "INmenu1.WAV"}, {"2", "INmenu2.WAV"}, {"3", "INmenu3.WAV"}};
-constexpr PromptRow ColourRows[] = {{"0", "INkleur1.WAV"}, {nullptr, "INkleur0.WAV"}};
-constexpr PromptRow MapSourceRows[] = {{"1", "INcdrom1.WAV"}, {"2", "INcdrom2.WAV"}, {"3", "INcdrom3.WAV"},
-                                       {"4", "INcdrom4.WAV"}, {"5", "INcdrom5.WAV"}, {"6", "INcdrom6.WAV"},
-                                       {"7", "INcdrom7.WAV"}};
+constexpr PromptRow SpeedUnitRows[] = {{u'1', u"INsnel1.WAV"}, {u'2', u"INsnel2.WAV"}, {u'3', u"INsnel3.WAV"}};
+constexpr PromptRow LanguageRows[] = {{u'0', u"INtaal1.WAV"}, {u'1', u"INtaal2.WAV"}};
+constexpr PromptRow AutoCloseRows[] = {{u'0', u"INslot1.WAV"}, {u'1', u"INslot2.WAV"}, {u'2', u"INslot3.WAV"}};
+constexpr PromptRow RouteFileRows[] = {{u'0', u"INgardh1.WAV"}, {AnyValue, u"INgardh2.WAV"}};
+constexpr PromptRow RouteSaveRows[] = {{u'0', u"INRsav0.WAV"}, {AnyValue, u"INRsav1.WAV"}};
+constexpr PromptRow RouteShowRows[] = {{u'0', u"INtrout1.WAV"}, {u'1', u"INtrout2.WAV"}, {u'2', u"INtrout3.WAV"}};
+constexpr PromptRow SoundOnRows[] = {{u'0', u"INgelui0.WAV"}, {AnyValue, u"INgelui1.WAV"}};
+constexpr PromptRow KeyboardRows[] = {{u'2', u"INkeyb1.WAV"}, {AnyValue, u"INkeyb2.WAV"}};
+constexpr PromptRow MenuRows[] = {{u'1', u"INmenu1.WAV"}, {u'2', u"INmenu2.WAV"}, {u'3', u"INmenu3.WAV"}};
+constexpr PromptRow ColourRows[] = {{u'0', u"INkleur1.WAV"}, {AnyValue, u"INkleur0.WAV"}};
+constexpr PromptRow MapSourceRows[] = {{u'1', u"INcdrom1.WAV"}, {u'2', u"INcdrom2.WAV"}, {u'3', u"INcdrom3.WAV"},
+                                       {u'4', u"INcdrom4.WAV"}, {u'5', u"INcdrom5.WAV"}, {u'6', u"INcdrom6.WAV"},
+                                       {u'7', u"INcdrom7.WAV"}};
 // The place recordings go round clockwise from the top (1 top, 2 right,
 // 3 bottom, 4 left), the field counts top, left, bottom, right.
 constexpr PromptRow InfoPlaceRows[] = {
-    {"1", "INplek1.WAV"}, {"2", "INplek4.WAV"}, {"3", "INplek3.WAV"}, {"4", "INplek2.WAV"}};
+    {u'1', u"INplek1.WAV"}, {u'2', u"INplek4.WAV"}, {u'3', u"INplek3.WAV"}, {u'4', u"INplek2.WAV"}};
 
 // InfoPlace and the four port settings have no row here, which is how settingPrompt gets to its
 // later branches. A row added for one of them would take over from that branch.
@@ -73,9 +79,12 @@
     // The first match wins, so a catch-all row must stand last. RouteFileFormat "0" gives
     // INgardh1.WAV, while "1" or an empty field gives INgardh2.WAV. A list without a catch-all
     // gives nothing for an unlisted value.
+    // Every listed value is one character. A text of any other length is looked up as AnyValue,
+    // which only a catch-all row holds.
+    const char16_t code = value.size() == 1 ? value.at(0).unicode() : AnyValue;
     for (const auto& row : rows)
-        if (!row.value || value == QLatin1String(row.value))
-            return {QString::fromLatin1(row.file)};
+        if (row.value == AnyValue || row.value == code)
+            return {QString::fromRawData(row.file.data(), row.file.size())};
     return {};
 }
 
@@ -86,11 +95,23 @@
     return text.remove(u' ');
 }
 
+// The file that speaks a port value: lead, value and extension, put together in one buffer.
+QString valueFile(QLatin1String lead, const QString& value)
+{
+    const QLatin1String extension(".WAV");
+    QString file;
+    file.reserve(lead.size() + value.size() + extension.size());
+    file += lead;
+    file += value;
+    file += extension;
+    return file;
+}
+
 // Is the text of a port editor's value box one of that editor's values?
-bool isEditorValue(const char* editor, const QString& text)
+bool isEditorValue(const QString& editor, const QString& text)
 {
     // The rule is used at once, so editor must be a name that findEditorRule knows.
-    const EditorRule* rule = findEditorRule(QString::fromLatin1(editor));
+    const EditorRule* rule = findEditorRule(editor);
     for (const char* value : rule->cycle)
         if (text == QLatin1String(value))
             return true;
@@ -105,32 +126,34 @@
         const QString rate = withoutSpaces(in.baudBox);
         // The rate has no lead-in prompt: "4800" gives IN4800.WAV if it is one of the editor's
         // values, and any other text gives an empty list.
-        return isEditorValue("Rate1", rate) ? QStringList{"IN" + rate + ".WAV"} : QStringList{};
+        return isEditorValue(QStringLiteral("Rate1"), rate)
+                   ? QStringList{valueFile(QLatin1String("IN"), rate)}
+                   : QStringList{};
     }
     case P::Parity: {
         const QString parity = withoutSpaces(in.parityBox);
-        QStringList out{"INparit1.WAV"};
+        const QString leadIn = QStringLiteral("INparit1.WAV");
+        if (!isEditorValue(QStringLiteral("Par1"), parity))
+            return {leadIn};
         // The value's file is named by the bare text, without the "IN" that the rate and the port
         // get.
-        if (isEditorValue("Par1", parity))
-            out << parity + ".WAV";
-        return out;
+        return {leadIn, valueFile(QLatin1String(), parity)};
     }
     case P::DataBits: {
         const QString bits = withoutSpaces(in.dataBitsBox);
-        QStringList out{"INbits1.WAV"};
-        if (isEditorValue("Bit1", bits))
-            out << bits + ".WAV";
-        return out;
+        const QString leadIn = QStringLiteral("INbits1.WAV");
+        if (!isEditorValue(QStringLiteral("Bit1"), bits))
+            return {leadIn};
+        return {leadIn, valueFile(QLatin1String(), bits)};
     }
     case P::ComPort: {
         const QString port = withoutSpaces(in.comPortBox);
-        QStringList out{"INcompo.WAV"};
+        const QString leadIn = QStringLiteral("INcompo.WAV");
         // The port is not compared with an editor's values: any text left after removing spaces
         // names a file, so "COM 2" gives INCOM2.WAV. An empty box leaves the lead-in alone.
-        if (!port.isEmpty())
-            out << "IN" + port + ".WAV";
-        return out;
+        if (port.isEmpty())
+            return {leadIn};
+        return {leadIn, valueFile(QLatin1String("IN"), port)};
     }
     default:
         return {};
@@ -143,7 +166,11 @@
 {
     // The number is not padded, so 7 gives 7.WAV. A minus sign would end up in the file name, so a
     // caller with a signed value must pass its size.
-    return QString::number(value) + QStringLiteral(".WAV");
+    // The buffer holds the longest int, eleven characters with its sign, and the extension.
+    char name[16];
+    char* end = std::to_chars(name, name + sizeof name, value).ptr;
+    end = std::copy_n(".WAV", 4, end);
+    return QString::fromLatin1(name, int(end - name));
 }
 
 bool isTicked(const QString& flag)
@@ -174,7 +201,8 @@
 QStringList startPrompts(const SpeechInputs& inputs)
 {
     // Map source "3" adds INcdrom3.WAV; an unlisted source leaves the two fixed prompts.
-    return QStringList{"INstart1.WAV", "INcdrom0.WAV"} + settingPrompt(P::MapSource, inputs);
+    return QStringList{QStringLiteral("INstart1.WAV"), QStringLiteral("INcdrom0.WAV")} +
+           settingPrompt(P::MapSource, inputs);
 }
 
 } // namespace kelvaro
